Renaming a file from a page fails whenever the new path lies on another file system, for example when a note is moved from the home folder to a USB stick. The page gets only the system's cross-device error, though the user simply asked for a move. Such a rename should work for regular files and symbolic links, replace the target as an ordinary rename does, and never lose the source if something fails. Folders and other special entries should still be refused, with a readable reason, and so should two paths that name the same file.

rename_file converts both paths, calls fs::rename with an error_code, and turns any error into a message starting with "cannot rename" and the source path. The system can only rename within one file system. On Linux the call gives std::errc::cross_device_link when the two paths lie on different mounts, and the present code passes that straight to the page. A page script has no reason to know where the mount points are, so it cannot tell this case from a real fault.

Take from as /home/u/notes.txt with mode 0640 and to as /media/usb/notes.txt on a separate mount. Today fs::rename sets ec, and the page receives "cannot rename /home/u/notes.txt: Invalid cross-device link", with the last part being the wording of the C library. With the new branch, rename_file recognises that one error and calls move_across, which puts the content at the new path, removes the source and returns the JSON null that a plain rename returns. Any other error keeps its present path and message, because I compare only against cross_device_link.

The obvious shortcut is to write the bytes straight to the target with platform::write_file_atomic and then remove the source. That function follows a symbolic link at the target and replaces the file behind it, whereas a rename replaces the link itself. The same call would therefore change a different file depending on where the mounts lie. I prefer to build the copy in the target's folder and finish with fs::rename, so that the last step is a true rename with its usual treatment of links and existing folders.

The copy needs a name that nothing else is using. Testing for a free name and then writing to it leaves a gap in which two moves can choose the same name, and one of them could then remove its source after publishing the other's content. fs::create_directory returns true only to the caller that made the folder, so make_staging_folder uses that as a claim and tries .moving-0 to .moving-99. The folder is set to owner access, so the copy is not open to other accounts before it has its own permission bits. It also makes cleaning up simple, since one remove_all covers success and failure.

I could use fs::copy_file for the content, but the source disappears at the end, so the bytes should be on the disk before that. platform::write_file_atomic promises to flush them, and fs::copy_file promises nothing of the kind. The cost is that the whole file passes through memory, which I accept for the files that pages handle. A symbolic link is recreated with fs::copy_symlink, so its stored text stays as it is, just as a rename would leave it.

Permission bits need care, because a newly written file does not take them from the source. I apply the source's bits, masked with fs::perms::all, so the 0640 file arrives as 0640 where the target supports it. Special bits such as set-user-ID are left out, since the new file may have another owner. FAT volumes, which are a likely target, can refuse such a change, so I ignore that error instead of failing a move whose content is sound. Modification times are not carried over.

Two paths can be refused as cross-device and still name the same file, for instance through a bind mount. Copying would then replace the file, and removing the source would delete the only copy. fs::equivalent catches this before anything is written, and the caller is told that both paths name the same file. The check follows links, so it also refuses moving a link onto the file it points to, which is the safe answer. If the target does not exist, fs::equivalent returns false and the move goes on.

I leave folders out. Moving a tree would mean copying many entries, undoing a half-finished copy, and guarding against a target mounted inside the source. A rename of /home/u/album to /media/usb/album gives the bare cross-device text today. It will say "cannot rename /home/u/album: only a file or a link can be moved to another file system". The same check stops a FIFO before anything tries to read it.

Order decides what a failure leaves behind. If staging or the final rename fails, the temporary folder is removed and the source is untouched. If only the removal of the source fails, the target already holds the content, so the message says that the file was copied and the original could not be removed. Deleting the target again at that point would be worse, because its previous content is already gone.

A test needs two file systems, so it should compare, say, /dev/shm with the temporary folder and skip itself when a plain fs::rename between them succeeds. It should pin down the moved content, the permission bits, the missing source, a replaced link at the target whose old destination is unchanged, the refused folder, and that no .moving- folder remains. Renames within one file system should behave as before, since the new branch is not reached there.

@@ -1,7 +1,9 @@
 // File operations of the page API. Every path is taken as given (absolute, or
 // relative to the shell's current folder); writes replace the file atomically.
+// A rename to another file system is carried out as a copy and a removal.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "page_api/page_api.hpp"
@@ -29,6 +31,20 @@
     return platform::path_from_utf8(path);
 }
 
+// Makes a new temporary folder inside `parent`. create_directory returns true only to the caller
+// that made the folder, so two moves at the same time never share one.
+Result<fs::path> make_staging_folder(const fs::path& parent) {
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        const fs::path folder = parent / (".moving-" + std::to_string(n));
+        if (!fs::create_directory(folder, ec)) continue;
+        // The error is ignored: some file systems keep no permission bits.
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        return folder;
+    }
+    return make_error(ec ? ec.message() : "the names for a temporary folder are all taken");
+}
+
 // The error from is_directory is ignored; a path that cannot be examined counts as not a folder,
 // and read_file then reports the failure.
 Result<std::string> read_regular(const std::string& path, std::string_view what) {
@@ -39,6 +55,47 @@
     auto bytes = platform::read_file(*p);
     if (!bytes) return failed(what, path, bytes.error());
     return bytes;
+}
+
+// Copies a regular file or a link, whose symlink_status is `status`, to the unused path `staged`.
+Status stage(const fs::path& source, const fs::file_status& status, const fs::path& staged) {
+    std::error_code ec;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, staged, ec);
+        if (ec) return make_error(ec.message());
+        return {};
+    }
+    auto bytes = platform::read_file(source);
+    if (!bytes) return Error{bytes.error()};
+    if (auto done = platform::write_file_atomic(staged, *bytes); !done) return Error{done.error()};
+    // The error is ignored, as for the folder: the content matters more than the bits.
+    fs::permissions(staged, status.permissions() & fs::perms::all, ec);
+    return {};
+}
+
+// Does the work of a rename between two file systems. The copy is made beside the target and then
+// renamed over it, so a link at the target is replaced, not followed; the source goes last.
+Result<Json> move_across(const std::string& from, const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(source, ec);
+    if (ec) return failed("cannot rename", from, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return failed("cannot rename", from, "only a file or a link can be moved to another file system");
+    // One file can be reached through two mounts; removing the source would then remove the target.
+    if (fs::equivalent(source, target, ec)) return failed("cannot rename", from, "both paths name the same file");
+    auto folder = make_staging_folder(target.parent_path());
+    if (!folder) return failed("cannot rename", from, folder.error());
+    const fs::path staged = *folder / "item";
+    Status done = stage(source, status, staged);
+    if (done) {
+        fs::rename(staged, target, ec);
+        if (ec) done = make_error(ec.message());
+    }
+    fs::remove_all(*folder, ec);
+    if (!done) return failed("cannot rename", from, done.error());
+    fs::remove(source, ec);
+    if (ec) return failed("cannot rename", from, "it was copied, but the original could not be removed: " + ec.message());
+    return Json(nullptr);
 }
 
 // Success is reported as a JSON null, which is what every write operation returns to the page.
@@ -158,6 +215,7 @@
     if (!target) return Error{target.error()};
     std::error_code ec;
     fs::rename(*source, *target, ec);
+    if (ec == std::errc::cross_device_link) return move_across(from, *source, *target);
     // The error message names only the source path.
     if (ec) return failed("cannot rename", from, ec);
     return Json(nullptr);
